A text laid out on one line with TEXT_SINGLE_LINE ignores TEXT_FALLBACK_CHARS in its m_flags. Characters the font lacks vanish and the line is measured too narrow, although a wrapped layout with the same flag draws fallbacks. Single-line layouts should draw and measure fallbacks when TEXT_FALLBACK_CHARS is set. Single-line texts without that flag, including those with only TEXT_SINGLE_LINE in m_flags, should stay as they are.

PrepareForParse decides whether the characters the font lacks are replaced, and its fallback condition starts with !singleLine. A layout asked for with TEXT_SINGLE_LINE therefore never gets replacements, whatever text->m_flags holds. GenerateTextVerticesInLine matches that, because it walks str itself. A missing character takes no room in this renderer, so it disappears from the line and from its width without any sign. The flag is described as drawing such characters as their fallback, so a caller who sets it has good reason to expect that on a single line too.

The condition cannot simply lose its !singleLine part. In m_flags, TEXT_SINGLE_LINE also counts as a request for fallbacks in the wrapped layout, and DrawText takes one flags value that probably ends up both in m_flags and in the ParseText argument. Every single-line DrawText would then start showing fallbacks without having asked for them. I therefore make the accepted flags depend on the layout: only TEXT_FALLBACK_CHARS on a single line, and either flag in the wrapped layout, as now.

The second half is placement. I could call TextUtils::GetFontCharacter again inside the single-line loop, but that repeats work and leaves two places that have to agree. The scratch object already carries the characters as they are to be drawn, so GenerateTextVerticesInLine reads scratch.text up to scratch.length. The vertex room is probably counted from the same characters, which I still want to check, since a glyph placed without reserved room would be lost. The str parameter becomes unused but stays in the signature, which is declared in the header. The function now relies on PrepareForParse having run just before it for the same text, and ParseText does call it that way.

Take a font of scale 1 with a space width of 4, in which A and B each advance by 12, and suppose the fallback for a missing character X is B. With TEXT_FALLBACK_CHARS in m_flags, the single-line text "AXA" today gives two glyphs at x = 0 and x = 12 and a width of 24. With the change it gives three glyphs at 0, 12 and 24 and a width of 36. With m_flags at 0, or holding only TEXT_SINGLE_LINE, the same text still gives two glyphs and 24. "A A" gives 28 either way, because a space keeps its own branch in the loop.

Tabs and line breaks are the awkward case, since on a single line they are not treated as separators. The replacement loop skips blanks and breaks, so a tab the font lacks does not turn into a visible fallback glyph and still takes no room. A test should pin the three flag settings on one text with a missing character, checking both the triangle count and the box width. It should also lay out a tab with the fallback flag set, and confirm that a wrapped layout with either flag still draws fallbacks.

@@ -400,17 +400,23 @@
     }
 
     // Glyph slots per page: every character that can be placed, as it will
-    // be placed (the multi-line layout with fallback flags draws fallbacks),
-    // plus the three dots of an ellipsis.
+    // be placed (a layout with fallback flags draws fallbacks), plus the
+    // three dots of an ellipsis.
     const bool singleLine = (flags & TEXT_SINGLE_LINE) != 0;
-    const bool fallback = !singleLine && (text->m_flags & (TEXT_SINGLE_LINE | TEXT_FALLBACK_CHARS)) != 0;
+    // On a single line only TEXT_FALLBACK_CHARS asks for fallbacks:
+    // TEXT_SINGLE_LINE may stand in m_flags just because the same flags
+    // were given for both (DrawText), and then asks for the line alone.
+    const unsigned long fallbackFlags =
+        singleLine ? TEXT_FALLBACK_CHARS : (TEXT_SINGLE_LINE | TEXT_FALLBACK_CHARS);
+    const bool fallback = (text->m_flags & fallbackFlags) != 0;
     sLayoutScratch& scratch = Scratch();
     const wchar_t* chars = str;
     const size_t length = std::wcslen(str);
     if (fallback) {
         // The characters as they are measured and drawn: every character
-        // the font lacks becomes its fallback (blanks and line breaks stay,
-        // so the split is that of the text itself).
+        // the font lacks becomes its fallback (blanks and line breaks stay:
+        // the multi-line split is that of the text itself, and on a single
+        // line a tab or break the font lacks still takes no room).
         scratch.work.assign(str, length);
         for (wchar_t& c : scratch.work)
             if (!IsBlankChar(c) && !IsBreakChar(c))
@@ -685,14 +691,18 @@
     text->m_bbox = cBoundingBox(cVector3d(minX, 0.0f, 0.0f), cVector3d(maxX, top, 0.0f));
 }
 
-void cGraphicsTextBase::GenerateTextVerticesInLine(sParsedText* text, const wchar_t* str, unsigned long /*flags*/,
+void cGraphicsTextBase::GenerateTextVerticesInLine(sParsedText* text, const wchar_t* /*str*/, unsigned long /*flags*/,
                                                    std::vector<sParseHelper>& helpers)
 {
     const cFontResource& font = *text->m_font;
     const float scale = font.GetScale();
     text->m_step = static_cast<float>(font.GetLineHeightField()) * scale;
+    // The characters as PrepareForParse left them: the text itself or, with
+    // TEXT_FALLBACK_CHARS, the text with fallbacks for what the font lacks.
+    const sLayoutScratch& scratch = Scratch();
+    const wchar_t* const end = scratch.text + scratch.length;
     float x = 0.0f;
-    for (const wchar_t* p = str; *p; ++p) {
+    for (const wchar_t* p = scratch.text; p != end; ++p) {
         if (*p == 32) {
             x += static_cast<float>(font.GetSpaceWidth());
             continue;
